When the desktop can't reveal a file or folder, `activateFileViewerSelectingURLs` does nothing visible and the user is left with no way to the item. In that case, open the folder the item lies in instead, even though nothing is selected there. Several items from one folder should open that folder once. Items that the desktop does reveal should behave as today.

`activateFileViewerSelectingURLs` calls `reveal` for each URL and drops the `bool` that comes back. `host::Applications::reveal` returns false when the request can't be made, and its base implementation always returns false, so a desktop that doesn't override it ignores the whole list. The function returns `void`, so the caller can't notice either. The uninstaller passes the main bundle's URL here, and a user who is meant to see the bundle in its folder would see nothing happen.

The same interface already offers a reasonable second best: `openURL` opens a folder with whatever handles it. Opening the enclosing folder loses the selection but still takes the user to the right place. I prefer this to returning a success flag, because that would change the declared signature and leave each caller to invent its own fallback. I also don't want to open the item's own URL, because for an application bundle that could launch the application instead of showing where it is.

The folder comes from `standardizedPath()`, cut at its last slash and turned back into a URL with `NSURL::fileURLWithPath`, so escaping stays the job of `NSURL`. Two cases need care. An item directly under the root, such as `/One.app`, has its last slash at index 0, so the cut must keep one character and give `/` rather than an empty path. The root itself lies in no folder, and a URL that isn't a file URL has no folder on this machine, so neither gets a fallback. The cut relies on the standardized path having no trailing slash for a bundle, which is probably so, since `host::Applications` identifies applications by paths like `/Applications/NAME.app`.

Take the URLs for `/Applications/One.app` and `/Applications/Two.app` on a desktop where `reveal` returns false. Today this makes two `reveal` calls and nothing else. With the fallback, the first failure asks for `/Applications` to be opened, and the second finds that folder already asked for and skips it, so the user gets one request instead of two identical ones. If `reveal` succeeds for both, the calls are the same two as now. I remember a folder even when `openURL` returns false, because asking again straight away would hardly help. The desktop is still looked up inside the loop, so an empty list continues to touch nothing.

A test should use a desktop whose `reveal` can be made to fail and which records the URLs passed to `openURL`. It should pin down one open for two items in the same folder, two opens in order for items in different folders, `/` for an item directly under the root, and no open at all when `reveal` succeeds. I still have to check whether an existing test desktop leaves `reveal` at its default while counting `openURL` calls, since it would now record the folder as well.

@@ -13,6 +13,8 @@
 #include "host/Processes.h"
 #include "host/Windows.h"
 
+#include <algorithm>
+
 // Each constant's text is its own name, so a notification's name can be matched by comparing text.
 const char* const NSWorkspaceApplicationKey = "NSWorkspaceApplicationKey";
 const char* const NSWorkspaceActiveSpaceDidChangeNotification = "NSWorkspaceActiveSpaceDidChangeNotification";
@@ -23,6 +25,20 @@
 const char* const NSWorkspaceDidUnhideApplicationNotification = "NSWorkspaceDidUnhideApplicationNotification";
 
 namespace {
+
+// The folder that the file or folder of a file URL lies in. Absent for any other URL, and for the
+// root, which lies in none.
+std::optional<NSURL> enclosingFolder(const NSURL& url)
+{
+    if (!url.absoluteString().starts_with("file:"))
+        return std::nullopt;
+    const std::string path = url.standardizedPath();
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return std::nullopt;
+    // What lies directly in the root keeps the slash, which is the root's whole path.
+    return NSURL::fileURLWithPath(path.substr(0, slash == 0 ? 1 : slash));
+}
 
 // The empty string after the switch is reached only for a value outside the listed events.
 const char* notificationName(host::ProcessEvent event)
@@ -99,7 +115,18 @@
 
 void NSWorkspace::activateFileViewerSelectingURLs(const std::vector<NSURL>& urls) const
 {
-    // The URLs are revealed one at a time, in the order given; an empty list does nothing.
-    for (const NSURL& url : urls)
-        host::Desktop::current().applications().reveal(url.absoluteString());
+    // The URLs are revealed one at a time, in the order given; an empty list does nothing. Where
+    // the desktop can't reveal one, the folder that it lies in is opened instead, without a
+    // selection, and only once however many of the URLs lie in it.
+    std::vector<NSURL> askedFor;
+    for (const NSURL& url : urls) {
+        host::Applications& applications = host::Desktop::current().applications();
+        if (applications.reveal(url.absoluteString()))
+            continue;
+        const std::optional<NSURL> folder = enclosingFolder(url);
+        if (!folder || std::find(askedFor.begin(), askedFor.end(), *folder) != askedFor.end())
+            continue;
+        askedFor.push_back(*folder);
+        applications.openURL(folder->absoluteString());
+    }
 }
